The test for Message-IDs longer than MariaDB's 120-character key adds its headers without a transaction. It therefore does not show what a refused ID does to other headers written in the same transaction. If the refusal ended the transaction or broke the insert statement, good headers would be lost with the bad one and this test would still pass. Please cover an ID of 121 characters between two ordinary ones in one transaction. MariaDB should refuse that row alone, the embedded database should keep all three, and the existing checks should stay as they are.

The present test connects the Parser role and adds headers through QryParserAddHeader inside a local lambda called insert. It only calls Connect() on that role and starts no transaction, so each header stands on its own. That is enough to show that long IDs are kept whole or refused, but it leaves open what happens to neighbouring rows that share a transaction with a refused one. A data layer that treated the refusal as the end of the transaction would still satisfy the checks in this test.

The data layer draws exactly this distinction. DbErrorKind has ValueTooLong for a value that does not fit its column and TransactionRolledBack for the case where nothing of the transaction remains, and on a failed statement Connection closes a transaction only when the engine has rolled it back or the session is lost. So after a ValueTooLong error, InTransaction() should still be true and the remaining work should be able to commit. I want a test that holds the program to this for the parser's own insert, because here a long ID is a normal input and not a programming mistake.

The new case needs the same long list of parameters as the existing one. I could copy the lambda, but then every new header column would have to be added in two places. Instead I move the body into a static Insert on the LongMessageIds fixture, which takes the DataModule and the ID. The existing test keeps a one-line insert lambda that forwards to it, so its own calls and expectations do not change. I also considered wrapping the existing test in a transaction, but that would give up its coverage of inserts outside one, so a second TEST_P is the better choice.

For the ID itself I choose the smallest length that is too long. The existing test has fits, which is exactly 120 characters, so the new ID is "<b", then 118 times 'k', then ">", which makes 121. An ASSERT_EQ on its size guards against a miscount. The ordinary IDs are "<a@a.example>" and "<c@a.example>", so ordering by MessageRef puts the long one in the middle, and a lost, cut or additional row shows up directly in the comparison of the lists.

On MariaDB, the new test stores "<a@a.example>", gets a DatabaseError of kind ValueTooLong for the 121-character ID, stores "<c@a.example>" and commits. The table then holds those two short IDs. On the embedded database the same three calls all succeed and the table holds all three, with the long one whole. The existing test adds no row after a refusal inside an open transaction, so neither outcome is pinned down today.

Both engines can share one try block. If the long insert returns, ASSERT_FALSE(my) fails on MariaDB with the message that an overlong ID was stored. If it throws, ASSERT_TRUE(my) fails on the embedded database with the engine's text, and otherwise the kind is compared. Right after that, EXPECT_TRUE on InTransaction() separates a refusal that closed the transaction from one that did not. Without that check, the last insert could run outside any transaction and the list might still look partly right. I use the Transaction guard, so a fatal assertion in the middle rolls the work back.

The final list is read through the fixture's Column, which uses a different connection from the parser's, so it sees only what has been committed. The three headers differ only in their MessageRef. I take it that the key which matters here is the one on MessageRef, as the comment at the top of the file suggests, so the shared values of the other columns should probably not collide on either engine. That comment also gets a sentence on the transaction, since it states what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Message-IDs longer than a MariaDB key (120 characters): the embedded
 // database keeps them whole; MariaDB refuses them with their own error,
 // never cutting two different IDs to one and losing the second as a
-// "duplicate".
+// "duplicate". A refused ID costs its own row alone, not the transaction
+// that it came in.
 #include <gtest/gtest.h>
 
 #include "support/SchemaDb.h"
@@ -9,14 +10,11 @@
 namespace cvp {
 namespace {
 
-class LongMessageIds : public test::SchemaDbTest {};
-
-TEST_P(LongMessageIds, AreKeptWholeOrRefusedNeverCut) {
-    const bool my = GetParam() == Engine::MySQL;
-    std::unique_ptr<DataModule> dm = db->Module();
-    dm->Conn(Role::Parser).Connect();
-    Query& add = dm->QryParserAddHeader;
-    auto insert = [&](const std::string& id) {
+class LongMessageIds : public test::SchemaDbTest {
+protected:
+    // Adds one header with the parser's own statement.
+    static void Insert(DataModule& dm, const std::string& id) {
+        Query& add = dm.QryParserAddHeader;
         add.ParamByName("MessageRef").SetString(id);
         add.ParamByName("ArticleIndex").SetString("1");
         add.ParamByName("ThreadSubject").SetString("thread");
@@ -32,7 +30,14 @@
         add.ParamByName("AvailParts").SetInt(1);
         add.ParamByName("Complete").SetInt(1);
         add.ExecSQL();
-    };
+    }
+};
+
+TEST_P(LongMessageIds, AreKeptWholeOrRefusedNeverCut) {
+    const bool my = GetParam() == Engine::MySQL;
+    std::unique_ptr<DataModule> dm = db->Module();
+    dm->Conn(Role::Parser).Connect();
+    auto insert = [&](const std::string& id) { Insert(*dm, id); };
     // Two IDs alike in their first 120 characters, and one of exactly 120.
     const std::string stem = "<" + std::string(118, 'k');
     const std::string fits = stem + ">";
@@ -58,6 +63,33 @@
     dm->DisconnectAll();
 }
 
+// An ID one character too long between two that fit, in one transaction.
+TEST_P(LongMessageIds, InATransactionCostNoOtherRow) {
+    const bool my = GetParam() == Engine::MySQL;
+    std::unique_ptr<DataModule> dm = db->Module();
+    Connection& parser = dm->Conn(Role::Parser);
+    parser.Connect();
+    const std::string before = "<a@a.example>", after = "<c@a.example>";
+    const std::string over = "<b" + std::string(118, 'k') + ">";
+    ASSERT_EQ(over.size(), 121u);
+    Transaction work(parser);
+    Insert(*dm, before);
+    try {
+        Insert(*dm, over);
+        ASSERT_FALSE(my) << "a Message-ID longer than its key was stored";
+    } catch (const DatabaseError& e) {
+        ASSERT_TRUE(my) << e.what();
+        EXPECT_EQ(e.Kind(), DbErrorKind::ValueTooLong) << e.what();
+    }
+    EXPECT_TRUE(parser.InTransaction());
+    Insert(*dm, after);
+    work.Commit();
+    const std::vector<std::string> expected =
+        my ? std::vector<std::string>{before, after} : std::vector<std::string>{before, over, after};
+    EXPECT_EQ(Column("select MessageRef from wgheaders order by MessageRef"), expected);
+    dm->DisconnectAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LongMessageIds, ::testing::Values(Engine::ADS, Engine::MySQL), test::EngineName);
 
 }  // namespace
